The recorder tests solve their test cell only with a donor-like band of interface states, so the recorded occupations are never compared with the charge of an acceptor-like or a neutral band. A recorder that swapped electron and hole occupation for acceptors would go unnoticed. Cover both other cases: an acceptor-like band is charged by the electrons it holds, and a neutral band stays uncharged. The donor-like cell must stay as it is.

Solved() builds the one cell these tests work on, and it passes DT_DONOR as a literal to test::AddInterfaceDefect. No caller can therefore ask for another charge type. This matters because the relation between occupation and charge depends on the type. The solver's interface model stores q·Nt·(1 − f) for a donor-like level and −q·Nt·f for an acceptor-like one, where f is the electron occupation. A donor-like cell can tie only the empty share to the charge, so the electron occupation of an acceptor is never compared with the charge it produces.

I give Solved() a parameter for the charge type, with DT_DONOR as its default. Every existing call then builds the same cell as today, and the comment above the function names the parameter instead of promising a donor-like band. The alternative is a second builder for the acceptor cell, but it would repeat the whole list of materials and could drift away from the first. I also prefer a separate plain TEST to another case in the RecorderKinds fixture, because the fixture solves the donor-like cell in its members and that solution would be wasted here.

For the acceptor-like band the new test requires a negative cv.ifr.sigma[0] and compares the recorded electron occupation with −σ/(q·ΣNt). Suppose f is 0.75: the charge is −0.75·q·ΣNt, so the expected value is 0.75 and a correct recorder passes. If the recorder exchanged the two occupations, it would return 0.25 and the comparison would fail. With the present Solved() this situation cannot arise, since the type is always DT_DONOR and the same f gives a charge of +0.25·q·ΣNt.

The neutral band is the edge case. Its occupation still has to lie strictly between 0 and 1, yet the charge must be exactly zero, so dividing by the density would say nothing about f. I therefore check σ against 0.0 and compare the occupation with the charge only for the acceptor. In both cases the electron and hole occupations must add up to one within 1e-12. SCOPED_TRACE names the charge type, so that a failure inside the loop shows which of the two cells it belongs to.

The level energy, density, cross sections and width of the band stay the same for all three types, so only the charge type differs between the cells. The acceptor-like band puts negative charge at the junction and shifts the potential there. I expect the solver to handle this at 0.4 V, because the density is moderate, but running the test has to confirm it. I leave the current balance across the interface out of the new test: its purpose is the sign and size of the charge, and a current check would only blur what a failure means.

@@ -22,9 +22,9 @@
 namespace {
 
 // The pn junction with unequal materials on the two sides (mobilities, thermal velocities,
-// radiative and Auger coefficients), a defect in the base referenced to EC, and a donor-like
-// Gaussian band of interface states, solved in the dark at 0.4 V.
-std::unique_ptr<DcProblem> Solved() {
+// radiative and Auger coefficients), a defect in the base referenced to EC, and a Gaussian band
+// of interface states of the charge type `interfaceType`, solved in the dark at 0.4 V.
+std::unique_ptr<DcProblem> Solved(int interfaceType = DT_DONOR) {
   InputParameters set = test::PnJunction();
   CellDefinition& c = set.cellParas;
   c.layer[1].mu_n = UniformProfile(0.02, c.layer[1].mu_n.dependence);
@@ -35,7 +35,7 @@
   c.layer[1].c_p_auger = UniformProfile(7e-43, c.layer[1].c_p_auger.dependence);
   test::AddSingleLevelDefect(set, 0, 0.3, 1e19, 1e-19);
   c.layer[0].srh[0][0].reference = 2;  // 0.3 eV below EC
-  test::AddInterfaceDefect(set, 0, DT_DONOR, 0.2, 5, 4e15, {2e-19, 1e-19, 5e-19, 3e-20}, ED_GAUSS, 0.1);
+  test::AddInterfaceDefect(set, 0, interfaceType, 0.2, 5, 4e15, {2e-19, 1e-19, 5e-19, 3e-20}, ED_GAUSS, 0.1);
   set.convergence.defectdiscretisations = 5;
   return test::SolvedInTheDark(set, 0.4, 5);
 }
@@ -70,6 +70,34 @@
   const double right = (b.jn[f] + b.jnTunnel[f] - row.jn2) + (b.jp[f] + b.jpTunnel[f] + row.jp2);
   ASSERT_GT(row.js, 0.0);
   EXPECT_CLOSE(v[3], right, 1e-9, 0.0);
+}
+
+// The other two charge types of the same band: acceptor-like states are charged when full,
+// neutral ones carry no charge whatever their occupation.
+TEST(RecorderInterfaceCharge, AcceptorLikeAndNeutralOccupationsGiveTheCharge) {
+  RecorderSetup r;
+  r.parameters = {{REC_INTERFACES, 10, 1, 1}, {REC_INTERFACES, 11, 1, 1}};
+  for (int type : {DT_ACCEPTOR, DT_NEUTRAL}) {
+    SCOPED_TRACE(type == DT_ACCEPTOR ? "acceptor-like" : "neutral");
+    const std::unique_ptr<DcProblem> pb = Solved(type);
+    const CalculationVariables& cv = pb->cv;
+    BandDiagramProfiles b;
+    BandDiagramFromSolution(cv, 1, b);
+    const std::vector<double> v = RecordStepValues(r, nullptr, &b);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_GT(v[0], 0.0);
+    EXPECT_LT(v[0], 1.0);
+    EXPECT_NEAR(v[0] + v[1], 1.0, 1e-12);
+    if (type == DT_NEUTRAL) {
+      EXPECT_EQ(cv.ifr.sigma[0], 0.0);
+      continue;
+    }
+    // σ = −q·ΣNt_k·⟨f⟩, with ΣNt_k the total density of the band.
+    double Nt = 0.0;
+    for (const InterfaceLevelRecord& k : cv.ifrec.iface[0][0].records) Nt += k.Nt;
+    ASSERT_LT(cv.ifr.sigma[0], 0.0);
+    EXPECT_CLOSE(v[0], -cv.ifr.sigma[0] / (kQ * Nt), 1e-9, 0.0);
+  }
 }
 
 TEST_F(RecorderKinds, CellPropertiesAreThoseOfTheDefinition) {
